Outside the integer grid, the procedure call tests that read scalar variables each run with a single set of preset values. The nested-call test uses 100 and 7, so no sum leaves the low byte and no carry is seen. In the ten-parameter call, only two arguments come from variables. Run the float, ten-parameter, by-reference and nested-call programs over several value sets that include limits, and feed ten parameters from variables too. These tests, and the whole-array test, should also confirm that a call leaves its argument variables unchanged. Keep today's values covered.

The checks after the grid compile a program and then run it once. The float test presets FV to 3.75 and XV to -1234.5, the ten-parameter test presets VB to 0xC3 and VW to 0xBEEF, the by-reference test uses one triple, and the nested test uses VW 100 and VB 7. Each expectation that depends on the presets is written for that one set. A fault that appears only at a limit, or only when an earlier value is still in the way, can get past all of them.

The nested test shows this most clearly. With VW at 100, HH gives 101 and the sum is 201; the next call gives 106, and the chain from VB gives 9. All of these results fit in one byte. If the sum dropped its carry into the high byte, or a byte argument left the high byte of HH_A untouched, the same four numbers would still come out.

With VW at 0xFFFF and VB at 0xFF, the same statements say much more. HH wraps to 0, so HH(VW) + VW is 0xFFFF. VW + HG(3) is 0x10005, and a word keeps 5 of it. HH(HH(VB)) is 0x101, which needs the high byte. Before that last call, HH_A still holds 0xFFFF from the earlier HH(VW), so a load that wrote only the low byte would produce a wrong result instead of an accidentally correct one.

Running more sets is cheap. Generated_program compiles and links in its constructor, and run() starts from reset with the fixture's variables cleared and the presets written. One compiled program can therefore be run in a loop, and no run depends on what the previous one left in RAM. The one thing that does carry over is seen, because the recorders append to it through a reference. It has to be cleared before every run, or the size checks and the indexes would refer to old calls.

I could copy each test under a new name with other presets. That would repeat the declarations and the compiled statements for every set, and the tests could then drift apart. A small table of values inside each test, with expectations computed from the table, keeps one program per test. SCOPED_TRACE with one of the values tells which set failed.

For computed expectations the model has to be simple enough to trust. In the nested test it is (2 * vw + 1) & mask(2) for the sum with HH, (vw + 6) & mask(2) for the sum with HG, and vb + 2 for the double call. At 100 and 7 these give 201, 106 and 9, the same as the present literals. The first result stays the literal 42, since it depends on no variable. I keep the original pair as the first set, so the explanation with concrete numbers still applies.

The float test compares bits already, so its table can hold bits directly. Beside the present pair I want minus zero, the smallest value above zero and the largest finite value. Minus zero is 0x80000000 in a float, and a comparison by value would take it for plain zero, while the bit comparison does not. The argument and the parameter have the same type, and the only routines handed to the program are the test's own, so the load is probably a plain move and every pattern should arrive as it is. The four checks on 1.5 and -2.25 stay and simply run for every set.

The ten-parameter test has a different gap. Its single call passes constants to eight parameters, and only VB and VW + 1 come from memory. A second call in the same program can give all ten parameters a variable: VB, VSB, VW, VSW, VD, VSD, VSW for the bit, FV, VB and VW. The order matches the parameter types, so each one should receive its source's bytes unchanged, apart from the bit, which takes the lowest bit of VSW.

That second call also gives the bit parameter a harder case. The first call always sets bit 5 of PTEN_BITS, so an even VSW in the second call has to clear a bit that was just set. I preset PTEN_BITS too, because at present it starts at zero and the check for 0x20 cannot notice a neighbouring bit being cleared. With PTEN_BITS at 0xFFFF and VSW at 0x7FFE, the first call leaves 0xFFFF and the second must leave 0xFFDF.

VW + 1 deserves its limit as well. With 0xBEEF it is 0xBEF0, which carries only out of the lowest four bits. With 0xFFFF it wraps to 0 in a word parameter, and with 0 it is 1. Masking with mask(2) describes all three, whether the compiler computes the sum in 16 or in 32 bits.

For by-reference parameters, the interesting property is that the values do not matter. The expected 0x904, 0x02 and 0x908 have to stay the same whether the sources are zero or all ones. Running patterns from 0 to 0xFFFFFFFF, each cut to the source's width, says so directly. The present VSB value of 0x80 and the all-ones values of VW and VD each still occur in one of the patterns.

None of these tests checks after the run that the argument variables still hold their presets. A call that used its source as a work area could deliver the right parameter and still damage the caller's variable. A small helper that takes the list of source presets and reads each one back covers the four scalar tests. PTEN_BITS must stay out of that list, because the calls are supposed to change it. By-reference sources belong in it, since the recorder only reads the parameters and never writes through the address.

The whole-array test gets the same check, but not more runs. Its bytes come from source_bytes and are already meant to differ, so a second fill would add little. There I compare the source bytes with the machine's memory directly, next to the comparison of the copies, since that loop already computes the addresses and has the expected byte at hand.

What these tests should pin down after this is that each call's parameters follow the model at the limits, that the number of recorded calls is exact in every run, that the sources survive, and that the nested program still leaves W15 at 0x800 each time. I add no stack check to the other tests, because that is a separate question. The comment at the top of the file should also mention the repeated runs, and the remarks that PTEN_BITS is not preset and that the sources hold all ones or 0x80 have to change, because they stop being true.

@@ -1,6 +1,7 @@
 // Procedure calls run on the simulator: every parameter kind fed by variables of every integer
 // kind, constants and array elements over edge values, against a C++ model of the conversion;
-// ten mixed parameters; whole arrays; by-reference parameters; nested calls. Each procedure is
+// ten mixed parameters; whole arrays; by-reference parameters; nested calls. The programs that
+// read scalar variables run once for each of several sets of values. Each procedure is
 // a routine of the test that records its parameters when it is called (and, for the nested
 // calls, writes a result), so what is checked is what the procedure receives.
 
@@ -164,6 +165,13 @@
     {"ARD", type_dword_array, 0x930, false, 4},
     {"ARSB", type_byte_array, 0x940, true, 2},
 };
+
+// A call only reads its arguments: after the run each source still holds its preset. The list
+// must leave out variables that the calls are meant to change.
+void expect_unchanged(Generated_program& program, const std::vector<Preset>& sources) {
+    for (const Preset& source : sources)
+        EXPECT_EQ(program.read(source.name), source.value) << source.name << " was changed";
+}
 
 std::string constant_text(std::int64_t c) {
     return std::to_string(c);
@@ -269,19 +277,32 @@
             compile_calls({"PF(FV)", "PF(1.5)", "PF(-2.25)", "PX(XV)", "PX(1.5)", "PX(-2.25)"});
         },
         routines);
-    // These values and the constants in the calls are exact in binary, so the stored bits can be
-    // compared without a tolerance.
-    const float f = 3.75f;
-    const double x = -1234.5;
-    program.run({{"FV", std::bit_cast<std::uint32_t>(f)}, {"XV", std::bit_cast<std::uint64_t>(x)}});
-    ASSERT_EQ(seen["PF"].size(), 3u);
-    ASSERT_EQ(seen["PX"].size(), 3u);
-    EXPECT_EQ(seen["PF"][0][0], std::bit_cast<std::uint32_t>(f));
-    EXPECT_EQ(seen["PF"][1][0], std::bit_cast<std::uint32_t>(1.5f));
-    EXPECT_EQ(seen["PF"][2][0], std::bit_cast<std::uint32_t>(-2.25f));
-    EXPECT_EQ(seen["PX"][0][0], std::bit_cast<std::uint64_t>(x));
-    EXPECT_EQ(seen["PX"][1][0], std::bit_cast<std::uint64_t>(1.5));
-    EXPECT_EQ(seen["PX"][2][0], std::bit_cast<std::uint64_t>(-2.25));
+    // The variables are given as bits and the constants in the calls are exact in binary, so the
+    // stored bits can be compared without a tolerance.
+    const struct {
+        std::uint32_t f;
+        std::uint64_t x;
+    } cases[] = {
+        {std::bit_cast<std::uint32_t>(3.75f), std::bit_cast<std::uint64_t>(-1234.5)},
+        {0x80000000, 0x8000000000000000}, // minus zero
+        {0x00000001, 0x0000000000000001}, // the smallest value above zero
+        {0x7F7FFFFF, 0x7FEFFFFFFFFFFFFF}, // the largest finite value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("FV bits " + std::to_string(c.f));
+        seen.clear();
+        const std::vector<Preset> sources = {{"FV", c.f}, {"XV", c.x}};
+        program.run(sources);
+        ASSERT_EQ(seen["PF"].size(), 3u);
+        ASSERT_EQ(seen["PX"].size(), 3u);
+        EXPECT_EQ(seen["PF"][0][0], c.f);
+        EXPECT_EQ(seen["PF"][1][0], std::bit_cast<std::uint32_t>(1.5f));
+        EXPECT_EQ(seen["PF"][2][0], std::bit_cast<std::uint32_t>(-2.25f));
+        EXPECT_EQ(seen["PX"][0][0], c.x);
+        EXPECT_EQ(seen["PX"][1][0], std::bit_cast<std::uint64_t>(1.5));
+        EXPECT_EQ(seen["PX"][2][0], std::bit_cast<std::uint64_t>(-2.25));
+        expect_unchanged(program, sources);
+    }
 }
 
 TEST(ProcedureCallRuns, TenParametersEachGetTheirOwnArgument) {
@@ -325,18 +346,42 @@
                               {"H", type_float},
                               {"I", type_byte},
                               {"J", type_word}}}});
-            compile_calls({"PTEN(7, -7, 1000, -1000, 100000, -100000, 1, 2.5, VB, VW + 1)"});
+            compile_calls({"PTEN(7, -7, 1000, -1000, 100000, -100000, 1, 2.5, VB, VW + 1)",
+                           "PTEN(VB, VSB, VW, VSW, VD, VSD, VSW, FV, VB, VW)"});
         },
         routines);
-    program.run({{"VB", 0xC3}, {"VW", 0xBEEF}});
-    ASSERT_EQ(seen["PTEN"].size(), 1u);
-    // The negative arguments appear as their two's complement at the parameter's width: -7 is
-    // 0xF9, -1000 is 0xFC18 and -100000 is 0xFFFE7960. VW + 1 is 0xBEEF + 1 = 0xBEF0. PTEN_BITS is
-    // not preset, so the exact value 0x20 also relies on the word starting at zero.
-    const std::vector<std::uint64_t> expected = {
-        7,    0xF9,  1000, 0xFC18, 100000, 0xFFFE7960, 1u << 5, std::bit_cast<std::uint32_t>(2.5f),
-        0xC3, 0xBEF0};
-    EXPECT_EQ(seen["PTEN"][0], expected);
+    // The last column is PTEN_BITS before the calls. An even VSW makes the second call clear the
+    // bit that the first one has set.
+    const struct {
+        std::uint64_t vb, vsb, vw, vsw, vd, vsd, fv, bits;
+    } cases[] = {
+        {0xC3, 0x80, 0xBEEF, 0x8000, 0x12345678, 0x80000001, 0x40700000, 0},
+        {0xFF, 0x7F, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0xC0100000, 0xFFDF},
+        {0, 0xFF, 0, 0x7FFE, 0, 0xFFFFFFFF, 0, 0xFFFF},
+    };
+    const std::uint64_t bit_g = 1u << 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("VW " + std::to_string(c.vw));
+        seen.clear();
+        const std::vector<Preset> sources = {{"VB", c.vb},   {"VSB", c.vsb}, {"VW", c.vw},
+                                             {"VSW", c.vsw}, {"VD", c.vd},   {"VSD", c.vsd},
+                                             {"FV", c.fv}};
+        std::vector<Preset> presets = sources;
+        presets.push_back({"PTEN_BITS", c.bits});
+        program.run(presets);
+        ASSERT_EQ(seen["PTEN"].size(), 2u);
+        // The negative arguments appear as their two's complement at the parameter's width: -7 is
+        // 0xF9, -1000 is 0xFC18 and -100000 is 0xFFFE7960. VW + 1 wraps from 0xFFFF to 0.
+        const std::vector<std::uint64_t> from_constants = {
+            7,    0xF9, 1000, 0xFC18, 100000, 0xFFFE7960, c.bits | bit_g,
+            std::bit_cast<std::uint32_t>(2.5f), c.vb, (c.vw + 1) & mask(2)};
+        EXPECT_EQ(seen["PTEN"][0], from_constants);
+        const std::vector<std::uint64_t> from_variables = {
+            c.vb, c.vsb, c.vw, c.vsw, c.vd, c.vsd, (c.bits & ~bit_g) | ((c.vsw & 1) << 5),
+            c.fv, c.vb,  c.vw};
+        EXPECT_EQ(seen["PTEN"][1], from_variables);
+        expect_unchanged(program, sources);
+    }
 }
 
 TEST(ProcedureCallRuns, WholeArraysAreCopiedElementByElement) {
@@ -400,10 +445,13 @@
     ASSERT_EQ(seen["PA"].size(), 1u);
     sim::Machine& m = Generated_program::machine();
     for (const auto& a : arrays)
-        for (int b = 0; b < a.length * a.width; ++b)
-            EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(a.base + 0x100 + b)),
-                      source_bytes[a.base - 0x900 + b])
+        for (int b = 0; b < a.length * a.width; ++b) {
+            const std::uint8_t value = source_bytes[a.base - 0x900 + b];
+            EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(a.base + 0x100 + b)), value)
                 << a.name << " byte " << b;
+            EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(a.base + b)), value)
+                << a.name << " byte " << b << " of the source was changed";
+        }
     // Nothing past the last parameter array, nor past the byte array's five bytes.
     EXPECT_EQ(program.read("GUARD"), 0x5AA5u);
     EXPECT_EQ(m.peek_byte(0xA05), 0);
@@ -427,15 +475,23 @@
             compile_calls({"PR(VW, VSB, VD)", "PR(1234, 5, 70000)"});
         },
         routines);
-    program.run({{"VW", 0xFFFF}, {"VSB", 0x80}, {"VD", 0xFFFFFFFF}});
-    ASSERT_EQ(seen["PR"].size(), 2u);
-    // The sources hold all ones or 0x80, so a value passed instead of an address would stand out.
-    // The byte parameter has room only for the low byte of 0x902, which is 0x02, and the dword
-    // receives 0x908 extended with zeros.
-    EXPECT_EQ(seen["PR"][0], (std::vector<std::uint64_t>{0x904, 0x02, 0x908}));
-    // A constant has no address to pass, so its value arrives; 70000 does not fit in 16 bits and
-    // needs the whole dword.
-    EXPECT_EQ(seen["PR"][1], (std::vector<std::uint64_t>{1234, 5, 70000}));
+    // What the sources hold must not matter, so a value passed instead of an address stands out.
+    const std::uint64_t patterns[] = {0, 0x80, 0x12345678, 0xFFFFFFFF};
+    for (std::uint64_t pattern : patterns) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        seen.clear();
+        const std::vector<Preset> sources = {
+            {"VW", pattern & mask(2)}, {"VSB", pattern & mask(1)}, {"VD", pattern & mask(4)}};
+        program.run(sources);
+        ASSERT_EQ(seen["PR"].size(), 2u);
+        // The byte parameter has room only for the low byte of 0x902, which is 0x02, and the dword
+        // receives 0x908 extended with zeros.
+        EXPECT_EQ(seen["PR"][0], (std::vector<std::uint64_t>{0x904, 0x02, 0x908}));
+        // A constant has no address to pass, so its value arrives; 70000 does not fit in 16 bits
+        // and needs the whole dword.
+        EXPECT_EQ(seen["PR"][1], (std::vector<std::uint64_t>{1234, 5, 70000}));
+        expect_unchanged(program, sources);
+    }
 }
 
 TEST(ProcedureCallRuns, NestedCallsAndCallsInsideArguments) {
@@ -474,16 +530,27 @@
                            "PW(VW + _CPROC_ HG(3))", "PW(_CPROC_ HH(_CPROC_ HH(VB)))"});
         },
         routines);
-    program.run({{"VW", 100}, {"VB", 7}});
-    ASSERT_EQ(seen["PW"].size(), 4u);
-    // HH(20) is 21, and HG doubles it to 42.
-    EXPECT_EQ(seen["PW"][0][0], 42u);
-    // HH(100) is 101, plus VW's 100. The next call adds HG(3) = 6 to 100, so either operand of a
-    // sum can be the call.
-    EXPECT_EQ(seen["PW"][1][0], 201u);
-    EXPECT_EQ(seen["PW"][2][0], 106u);
-    // Both calls share HH_A and HH_RESULT: the inner one turns 7 into 8, which must be moved into
-    // HH_A before the outer one makes it 9.
-    EXPECT_EQ(seen["PW"][3][0], 9u);
-    EXPECT_EQ(Generated_program::machine().w(15), 0x800) << "the stack moved";
-}
+    // The later sets carry into the high byte and wrap at 16 bits. With VW at 0xFFFF, HH_A is all
+    // ones before VB goes into it, so a load of the low byte alone shows.
+    const struct {
+        std::uint64_t vw, vb;
+    } cases[] = {{100, 7}, {0, 0}, {0xFF, 0xFE}, {0x7FFF, 0x7F}, {0xFFFF, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("VW " + std::to_string(c.vw) + ", VB " + std::to_string(c.vb));
+        seen.clear();
+        const std::vector<Preset> sources = {{"VW", c.vw}, {"VB", c.vb}};
+        program.run(sources);
+        ASSERT_EQ(seen["PW"].size(), 4u);
+        // HH(20) is 21, and HG doubles it to 42.
+        EXPECT_EQ(seen["PW"][0][0], 42u);
+        // In the first set HH(100) is 101, plus VW's 100. The next call adds HG(3) = 6 to VW, so
+        // either operand of a sum can be the call.
+        EXPECT_EQ(seen["PW"][1][0], (2 * c.vw + 1) & mask(2));
+        EXPECT_EQ(seen["PW"][2][0], (c.vw + 6) & mask(2));
+        // Both calls share HH_A and HH_RESULT: the inner one turns 7 into 8, which must be moved
+        // into HH_A before the outer one makes it 9.
+        EXPECT_EQ(seen["PW"][3][0], c.vb + 2);
+        EXPECT_EQ(Generated_program::machine().w(15), 0x800) << "the stack moved";
+        expect_unchanged(program, sources);
+    }
+}
